A variable can have a '.' in its own name, for example when a host adds `net.timeout` to the store. `isdefined("net.timeout")` answers 0 for it, and `count("net.hosts")` counts the text as 1 even when a list is stored under that name, because both read such a name only as a path into named lists. Scripts therefore get wrong answers about values that exist. Both functions should recognise a variable or a parameter of the running call by its whole name when the path leads to nothing. Where the path does lead to a value, that value must still be used.

`isdefined` and `count` both turn a string argument into a variable through `findvariable`. Its header says that it finds a variable of the store by name, dotted paths into named lists included. That serves `isdefined("net.timeout")` well when `net` is a named list with a member `timeout`. It does not serve a store that has one element whose entire name is `net.timeout`.

Such elements are legitimate. The public `add(value, name)` of a named list takes any text as the name and keeps its first 63 characters, without giving the '.' a meaning. The comment on `ownvariable` states the other half of the problem: `find()` takes a name with a '.' as a path. So the store can hold a name that path lookup does not reach, and `findvariable` returns null for it, since it probably does little more than call `find()`.

The two functions fail in different ways. Take a host that calls `globals.add(5.0, "net.timeout")` with no variable called `net`. Under the present lines `isdefined("net.timeout")` gets null, sets `all` to false and pushes 0. With the fallback it finds the element and pushes 1.

`count` is quieter, because a string that names nothing is a valid argument and counts as one value. If a list of three elements is stored as `net.hosts`, `count("net.hosts")` leaves `named` null, takes the string itself as the value and adds 1. With the fallback, `named` is the list and the call adds 3. No message hints at the wrong total, which makes this the more misleading of the two.

The lookup belongs in one place that both functions use, so I put a small `namedvariable` in front of `findvariable` in this file. It asks `findvariable` first and goes on only when that gives null, there is a store, and the name contains a '.'. A name without a '.' therefore gets exactly the answer it gets today, and so does a path that leads to a value. A null store still yields null without being dereferenced.

Path first is the compatible order. If a store holds both a named list `net` with a member `timeout` and an element called `net.timeout`, scripts get the member today, and reversing the order would change that result. The price is that the element with the whole name stays hidden behind the member, which I accept because the ambiguity comes from the data.

For the whole-name lookup I considered walking the store with `first(char** name)` and comparing names. That costs time in proportion to the store for every text with a '.' that `count` receives, and ordinary sentences contain one. It is also less exact: the description of `addvariable` implies that a removed element keeps its slot and its name, so a walk could meet a variable that was already deleted. The name index avoids both problems, since `remove()` takes the name out of it. `storeaccess::truncate` already queries that index and shows that `lookup` gives the address of the value inside the element, so I can use the result as a `variable` pointer.

The key needs some care. Names are stored cut to fit their field, so a variable added under a longer name is indexed under the shortened one. I copy the name into a zeroed buffer of `namefieldlength` bytes and keep at most one character less than that, so that the key equals what `add()` stored. Two long names that differ only after the cut then refer to the same element, but they already do so when they are added.

The overlay must take part as well. `find()` searches it before the store, and during a script call it holds the parameters of that call. If the fallback looked at the store alone, a parameter called `net.timeout` would stay unknown to `isdefined`, or a store variable of that name would be preferred to it. `wholevariable` therefore looks through the overlay of a list before the list itself, and does the same for an overlay that has one of its own.

Two consequences for `count` follow from its existing branches. An empty list stored under a dotted name now counts 0 instead of 1, and so does a binary value, because only numbers, strings and lists add to the total. A number or a text under such a name gives 1 both before and after. This is the treatment that variables with plain names already get, so I keep the branches as they are and only change how `named` is found.

I leave `ownvariable` and `delete` alone, since the wrong answers come only from the two functions that inspect. The comments need attention, though: the ones above `count` and `isdefined` should say how a name is resolved, and so should the summary at the top, because "names a variable" no longer means only what `find()` reaches. I also include `listheaders.h` directly, as this file now uses `namedlistheader` itself instead of only going through `storeaccess`.

Tests should pin `isdefined` at 1 and `count` at 3 for a number and a three-element list stored under dotted names, and 0 from `isdefined` for a dotted name that matches neither way. One case should hold both a member and an element with the same dotted spelling and expect the member's count. Another should set an overlay with a dotted parameter name. A name longer than 63 characters with a '.' near its start covers the cut key, and calling `isdefined` again after the variable is removed should give 0.

@@ -1,10 +1,13 @@
 // inspection.cpp - looking at values and variables: the five type tests (a table walked by one
 // routine), count, isdefined and delete. Type tests look at the values they receive; isdefined
 // and delete take strings as names of variables in the store, count takes them either way.
+// For isdefined and count a name with a '.' is a path into named lists or, when that path
+// leads to nothing, the whole name of a variable.
 #include <cstring>
 
 #include "arguments.h"
 #include "builtins.h"
+#include "listheaders.h"
 #include "services.h"
 #include "storeaccess.h"
 
@@ -37,6 +40,39 @@
   return pushresult(opstack, all ? 1.0 : 0.0, test.name, log);
 }
 
+// The element of `list` that is called `name` as a whole, a '.' in it being a character like
+// any other; null when there is none or `list` is no named list. The name index is asked, so
+// an element that was removed is not found. Names are stored cut to their field: so is the key.
+variable* wholeelement(variable& list, char const* name) {
+  if (!storeaccess::isnamedlist(list)) return nullptr;
+  char key[namefieldlength] = {};
+  std::size_t length = std::strlen(name);
+  if (length >= sizeof key) length = sizeof key - 1;
+  std::memcpy(key, name, length);
+  auto* header = reinterpret_cast<namedlistheader*>(storeaccess::payload(list));
+  void const* value = header->index.lookup(key);
+  return static_cast<variable*>(const_cast<void*>(value));
+}
+
+// The variable called `name` as a whole, searched in the order of find(): what is laid over
+// `list` (the parameters of the running call) comes before its own elements.
+variable* wholevariable(variable* list, char const* name) {
+  if (list == nullptr) return nullptr;
+  variable* laidover = wholevariable(storeaccess::overlay(*list), name);
+  return laidover != nullptr ? laidover : wholeelement(*list, name);
+}
+
+// The variable a script means by `name`: what findvariable() finds, a dotted path included;
+// else, for a name with a '.', the variable with that whole name, which no path reaches (a
+// host may add one). A path that leads to a value is always preferred. Null when there is no
+// store or neither reading finds a variable.
+variable* namedvariable(variables* globals, char const* name) {
+  variable* found = findvariable(globals, name);
+  if (found != nullptr || globals == nullptr) return found;
+  if (std::strchr(name, '.') == nullptr) return nullptr;
+  return wholevariable(globals, name);
+}
+
 // The store's own element `name`, as remove() finds it: the overlay is not consulted (a copy
 // of the store's record without it is searched). Null for a name with a '.', which find()
 // would take as a path.
@@ -65,14 +101,15 @@
   return testtype(binaryrow, opstack, params, log);
 }
 
-// count: a string naming a variable counts as that variable; numbers and strings count 1,
-// lists and named lists their elements, anything else 0.
+// count: a string naming a variable (by path or by its whole name, see namedvariable) counts
+// as that variable; numbers and strings count 1, lists and named lists their elements,
+// anything else 0.
 bool count(stack* opstack, parameters* params, variables* globals, logfunc log) {
   double total = 0;
   arguments args(params);
   for (variable* p = args.first(); p != nullptr; p = args.next()) {
     p->processed(true);
-    variable* named = p->isstring() ? findvariable(globals, p->string()) : nullptr;
+    variable* named = p->isstring() ? namedvariable(globals, p->string()) : nullptr;
     variable* value = named != nullptr ? named : p;
     if (value->isnumber() || value->isstring())
       total += 1;
@@ -82,14 +119,15 @@
   return pushresult(opstack, total, "count", log);
 }
 
-// isdefined: 1 when every argument names a variable; a non-string argument fails the call.
+// isdefined: 1 when every argument names a variable, by path or by its whole name (see
+// namedvariable); a non-string argument fails the call.
 bool isdefined(stack* opstack, parameters* params, variables* globals, logfunc log) {
   bool all = true;
   arguments args(params);
   for (variable* p = args.first(); p != nullptr; p = args.next()) {
     p->processed(true);
     if (!p->isstring()) return fail(log, "all arguments need to be of type string");
-    if (findvariable(globals, p->string()) == nullptr) all = false;
+    if (namedvariable(globals, p->string()) == nullptr) all = false;
   }
   return pushresult(opstack, all ? 1.0 : 0.0, "isdefined", log);
 }
